A FAT32 volume can switch FAT mirroring off and name one FAT copy as the only one kept up to date. The boot sector parser ignores this and reports the first copy as the FAT in use, so cluster chains on such a volume may be followed through stale entries. exFAT volumes already get their active FAT. FAT32 volumes should too: when mirroring is off, report the copy that the boot sector names. Mirrored volumes must keep the first copy, and so must a volume that names a copy it does not have.

`ParseFatBootSector` sets `m_n64FatSector` to `dwReserved`, the start of the first FAT, and the FAT32 branch then reads only the root cluster and the label. FAT32 also has a 16-bit flags word at byte 40, just before the root cluster at 44. If bit 7 of that word is set, mirroring is off and bits 0 to 3 number the one FAT that is kept current. If bit 7 is clear, every copy is updated and the number has no meaning. The present lines never read this word.

This matters because the first copy may be out of date once mirroring is off. `m_n64FatSector` is the parser's answer to where the FAT is, and the FAT reader probably takes its sectors from there without a second opinion. Stale entries would not look like an error. They would give chains that end early or run into clusters of other files. The exFAT parser already handles its own version of this by adding `m_n64FatSectors` when there are two FATs and bit 0 of the volume flags is set.

The two formats therefore need the same last step: given a copy number, move `m_n64FatSector` forward by that many FAT lengths. I put it in one helper, `SelectFat`, and let both parsers call it. Only reading the number differs, so FAT32 gets a small function, `ActiveFat32`, that returns 0 when mirroring is on. Repeating the exFAT condition in the FAT32 branch would not fit, because the FAT32 number has four bits and the FAT count there is not limited to two by anything in that branch.

The selection has to happen in the FAT32 branch and not where `m_n64FatSector` is first set. At that earlier point the kind is not yet decided, and on FAT12 and FAT16 byte 40 belongs to different fields. The root sector is computed from `dwReserved` and the full set of copies, not from `m_n64FatSector`, so moving the FAT later leaves the regions where they are. The initial assignment stays as the default for the other kinds, with a comment that says so.

The awkward case is a number that the volume does not have, such as copy 3 on a volume with two FATs. Refusing with `ERROR_INVALID_DRIVE` would match the strictness around the root entries, but it would reject a volume that may be readable through its first FAT and that this field does not cause to be refused today. I prefer to keep the first copy. `SelectFat` does this by comparing the number with `m_dwFatCount`, and the same comparison keeps a chosen FAT within the copies that `m_n64RootSector` already allows for.

Take a FAT32 boot sector with 32 reserved sectors, two FATs of 1000 sectors each, and flags of 0x0081. The present lines give an `m_n64FatSector` of 32. The new ones see bit 7, take copy 1 and give 1032, while `m_n64RootSector` is 2032 both ways. With flags of 0x0001 bit 7 is clear, so the result stays 32. With 0x0083 the number is 3, which is not below the count of 2, so the result is again 32.

For exFAT the outcome must not move. With two FATs, bit 0 gives 0 or 1, and both are below the count, so `SelectFat` adds nothing or one FAT length, exactly as the condition did. With one FAT and the bit set, 1 is not below 1 and the first FAT stays, which is what the test for a count of 2 ensured. The check that the FAT starts at sector 24 or later and ends before the heap still follows the selection, so it still judges the active FAT.

Tests should pin the three FAT32 flag values above, checking `m_n64FatSector` and also that `m_n64RootSector` does not change. A FAT16 sector with the same bytes at 40 should keep its first FAT. For exFAT, the bit set with one FAT and with two covers the shared helper. `BrokenCopy.h` computes entry positions from `m_n64FatSector`, so test code that damages a FAT entry through it will address the selected copy.

@@ -24,6 +24,10 @@
 const size_t kBpbFatSize16 = 22;
 const size_t kBpbTotal32 = 32;
 const size_t kBpbFatSize32 = 36;
+// FAT32's flags word: with bit 7 set mirroring is off, and bits 0 to 3 number the FAT kept current.
+const size_t kBpbExtFlags32 = 40;
+const DWORD kExtFlagsOneFat = 0x0080;
+const DWORD kExtFlagsActiveMask = 0x000F;
 const size_t kBpbRootCluster32 = 44;
 const size_t kBpbLabel16 = 43;
 const size_t kBpbLabel32 = 71;
@@ -76,6 +80,26 @@
     pszLabel[11] = 0;
     for (int i = 10; i >= 0 && (pszLabel[i] == ' ' || pszLabel[i] == 0); --i)
         pszLabel[i] = 0;
+}
+
+// The number, from 0, of the FAT that a FAT32 boot sector says is in use.
+DWORD ActiveFat32(const BYTE* p)
+{
+    const DWORD dwFlags = ReadLE16(p, kBpbExtFlags32);
+    // While the FATs are mirrored the number means nothing and the first one serves: 0x0001 gives
+    // FAT 0, 0x0081 gives FAT 1.
+    if ((dwFlags & kExtFlagsOneFat) == 0)
+        return 0;
+    return dwFlags & kExtFlagsActiveMask;
+}
+
+// Moves m_n64FatSector from the first FAT to FAT dwIndex. The FAT count and the length of one FAT
+// must be set already.
+void SelectFat(CFatBoot& boot, DWORD dwIndex)
+{
+    // A number past the last FAT names none, so the first one stays in use.
+    if (dwIndex < boot.m_dwFatCount)
+        boot.m_n64FatSector += dwIndex * boot.m_n64FatSectors;
 }
 
 // The regions in order (reserved, FATs, root, data) lie inside the volume.
@@ -142,6 +166,7 @@
     // take 32 sectors; FAT32's 0 entries take none.
     const ULONGLONG n64RootSectors =
         (static_cast<ULONGLONG>(b.m_dwRootEntries) * kDirEntrySize + b.m_dwBytesPerSector - 1) / b.m_dwBytesPerSector;
+    // The first FAT; FAT32 may name another one, which is looked up once the kind is known.
     b.m_n64FatSector = dwReserved;
     // Reserved sectors, then every FAT copy, then the fixed root, then the data area where cluster
     // 2 starts.
@@ -158,6 +183,9 @@
         // the kind fails.
         if (b.m_dwRootEntries != 0)
             return ERROR_INVALID_DRIVE;
+        // With mirroring off the other FATs may be stale. The regions after the FATs are counted
+        // from the reserved sectors, so they do not move with this.
+        SelectFat(b, ActiveFat32(p));
         b.m_dwRootCluster = ReadLE32(p, kBpbRootCluster32) & 0x0FFFFFFF;
         CopyLabel(p + kBpbLabel32, b.m_szLabel);
     }
@@ -198,9 +226,9 @@
         return ERROR_INVALID_DRIVE;
     b.m_n64FatSectors = ReadLE32(p, kExFatLength);
     b.m_n64FatSector = ReadLE32(p, kExFatOffset);
-    // With two FATs a flag says which one is active.
-    if (b.m_dwFatCount == 2 && (ReadLE16(p, kExVolumeFlags) & 1))
-        b.m_n64FatSector += b.m_n64FatSectors;
+    // Bit 0 of the volume flags numbers the active FAT; a volume with one FAT keeps that one
+    // whatever the bit says.
+    SelectFat(b, ReadLE16(p, kExVolumeFlags) & 1);
     b.m_n64DataSector = ReadLE32(p, kExHeapOffset);
     // The FAT must start past the first 24 sectors and end no later than where the heap begins.
     if (b.m_n64FatSectors == 0 || b.m_n64FatSector < 24 ||
